The bark benchmarks cover only a still picture. The redraw is timed with the whole frame repainted on each iteration. `BM_BarkStacksUpdate` claims to show the stacks following their objects, yet no object ever moves. The ordinary tick, where a few speakers walk and only the places their barks leave and enter need drawing, has no figure.

Please measure that tick for none, some and all of the owners walking, with short and long barks, and report how many pixels the barks queue. Also time the stack update with walking owners. Existing benchmark names should keep their meaning.

The header comment states what the redraw benchmark does: each iteration repaints the whole frame, which it calls the worst case a tick meets, then lays the stacks out and presents the frame. That is a useful upper bound, but it hides a cost that belongs to the barks themselves. When the whole frame is painted anyway, it makes no difference how much of it the barks cause to be painted.

The second gap is in the stack update. The comment above the two smaller benchmarks promises "the stacks following their objects", but the loop of `BM_BarkStacksUpdate` passes the same `layer.anchors` on every iteration and nothing changes them. `SpreadAnchors` just returns what its map holds. An anchor at (190, 90) is therefore still at (190, 90) after the thousandth update, and the benchmark times the check that nothing has moved. That figure is worth having, but it is not the one the comment describes.

Both gaps have the same cause, namely that the anchors cannot move, so movement belongs in `SpreadAnchors`. I give it a `Walk` method that takes the number of walking owners and shifts their anchors by `kWalkStep`, 4 pixels, on both axes. The owners are numbered from 1 upward, so comparing the key with the number of walkers picks the first ones. With 0 walkers no anchor moves, with 5 the owners 1 to 5 move, and with `kOwners` all 25 do.

The walk cannot run in one direction for ever, because the benchmark library chooses the iteration count and a long run would push every stack against the edge of the game area. `BarkStacks` keeps stacks inside that area, so the later iterations would probably measure barks standing still again. The walk therefore goes out for `kWalkTicks`, 10 ticks, and back for another 10. The anchor at (190, 90) is at (194, 94) after one tick, at (230, 130) after ten, and at (190, 90) again after twenty. It never strays further than 40 pixels on either axis.

Moving diagonally is deliberate. Long barks are close to the full bark width, so the stacks in the outer columns are probably already held against the left or right edge, and a purely sideways walk would leave them where they are. With a vertical part in the step, most of those stacks still move. A stack held at the bottom of the game area may stay there for part of the cycle. I accept that, since real barks near the edge behave the same way.

For the redraw I add a separate benchmark, `BM_QuietTickWithBarks`, and leave the existing arguments alone. A third argument on the worst-case benchmark would change its reported names and break comparisons with saved figures, and the two loops differ in their essential step, the request for a full repaint. For the same reason `BM_BarkStacksUpdate` stays as the figure for still objects, and a new `BM_BarkStacksFollow` times the moving case. The comment above them now names all three parts of the barks' share.

The quiet tick needs one binding that a full repaint can do without. `GumpManager` queues changed areas only in the buffer it was given through `SetBuffer`, and with none it queues nothing. Without that binding the barks would move while the renderer had no reason to draw anything, and the benchmark would report a flatteringly small number. So the new benchmark hands the renderer's own buffer to the manager before the loop. `BM_BarkStacksFollow` leaves it unbound on purpose: nothing empties the queue there, so the pieces would pile up until the buffer switched to a whole redraw, after which later rectangles are ignored. Its figure is therefore the layout work without the queueing.

Binding an overlay makes the renderer forget that it has shown a frame, so the first redraw afterwards is probably a whole copy whatever is queued. I request a full repaint and redraw once before the timed loop, so that this frame stays out of the measurement. It also empties a full-redraw request left in the shared scene, during which the buffer would ignore the barks' rectangles.

The number of walkers matters because of `BackBuffer::kMaxDirtyPieces`, which is 64. Beyond that many pieces the whole area is redrawn. With two barks for each owner, 5 walkers move ten barks, which is at most twenty rectangles if the old and new places are queued separately, before any cut at the ring's wrap. All 25 walkers move fifty barks and up to a hundred rectangles, so that case may well tip into a full redraw. The three counts of 0, 5 and 25 should place a run at the base cost, in the partial range, and near or past the limit.

A time alone would not tell which of these happened, so the benchmark also reports `queued_pixels`. The small helper `QueuedPixels` gives the whole area when a full redraw is requested, and otherwise the sum of the waiting pieces. A full request on a 640 by 480 buffer gives 307200, and a single waiting piece of 100 by 20 gives 2000. Overlapping pieces are counted as often as they are queued, which is right for a measure of drawing work. I read it from one further tick after the loop, so the counting costs no measured time.

That further tick leaves pieces in a buffer that belongs to the scene shared by the whole run. I redraw once more to consume them, then unbind the overlay and the buffer before the layer is destroyed. The manager must not stay bound as the renderer's overlay once it is gone, and clearing its buffer pointer keeps its tear-down from queueing rectangles for whichever benchmark comes next.

Both new loops need the same pair of steps, walking the anchors and then updating the stacks, so `BarkLayer` gets a `Tick` method for them. The clock still does not advance, because letting barks expire would change how many are on screen during the run. There is no pass or fail to assert here. What should be checked by eye is that `queued_pixels` is probably zero with no walkers, that it grows with 5, and that long barks queue more than short ones as long as the whole area is not requested.

@@ -3,6 +3,8 @@
 // out over their objects as the tick does, and presents the frame with the gump layer.
 // Two kinds of speech: one-line remarks, and long lines that wrap to two lines at the
 // full bark width (fifty of those cover more than the whole game area).
+// Beside that worst case stands the quiet tick: nobody asks for the whole frame, some of
+// the owners walk, and the places their barks leave and enter are what is drawn again.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,11 +16,17 @@
 #include "gumps/gump_art_source.h"
 #include "gumps/gump_manager.h"
 #include "platform/files.h"
+#include "render/back_buffer.h"
 
 namespace {
 
 constexpr int kOwners = 25;
 constexpr int kBarksPerOwner = 2;
+// Few enough walking owners that their barks do not fill the buffer's list of pieces.
+constexpr int kFewWalkers = 5;
+// Pixels a walking owner moves on each axis in a tick, and the ticks before it turns.
+constexpr int kWalkStep = 4;
+constexpr int kWalkTicks = 10;
 
 class NullBoxes : public kv::platform::MessageBoxes {
  public:
@@ -32,7 +40,21 @@
     if (found == at.end()) return std::nullopt;
     return found->second;
   }
+  // Moves the owners 1 to `walkers` one step: out for kWalkTicks ticks and back for as
+  // many, so that no stack drifts to the edge however long the run is.
+  void Walk(uint32_t walkers) {
+    const int step = walked_ < kWalkTicks ? kWalkStep : -kWalkStep;
+    for (auto& [owner, anchor] : at) {
+      if (owner > walkers) break;
+      anchor.x += step;
+      anchor.y += step;
+    }
+    walked_ = (walked_ + 1) % (2 * kWalkTicks);
+  }
   std::map<uint32_t, kv::gumps::BarkAnchor> at;
+
+ private:
+  int walked_ = 0;
 };
 
 struct BarkLayer {
@@ -60,6 +82,11 @@
       stacks->Add(spec, clock.TickCount(), {}, anchor);
     }
   }
+  // The owners 1 to `walkers` take a step and the stacks follow.
+  void Tick(uint32_t walkers) {
+    anchors.Walk(walkers);
+    stacks->Update(clock.TickCount(), anchors);
+  }
   kv::platform::ManualClock clock{1000};
   kv::config::Settings settings;
   NullBoxes boxes;
@@ -71,6 +98,16 @@
   SpreadAnchors anchors;
 };
 
+// The pixels waiting in the buffer to be drawn again.
+double QueuedPixels(const kv::render::BackBuffer& buffer) {
+  if (buffer.fullRedrawRequested()) return double(buffer.width()) * buffer.height();
+  double pixels = 0;
+  for (const kv::Rect& piece : buffer.dirtyPieces()) {
+    pixels += double(piece.width()) * piece.height();
+  }
+  return pixels;
+}
+
 void BM_TickRedrawWithBarks(benchmark::State& state) {
   kv::bench::DemoScene* scene = kv::bench::SharedDemoScene();
   if (!scene) return state.SkipWithError("no demo install");
@@ -91,8 +128,42 @@
     ->Args({kOwners * kBarksPerOwner, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The two parts of the barks' share, apart: drawing the layer over the frame, and the
-// stacks following their objects.
+// The quiet tick, by the number of walking owners and the kind of speech.
+void BM_QuietTickWithBarks(benchmark::State& state) {
+  kv::bench::DemoScene* scene = kv::bench::SharedDemoScene();
+  if (!scene) return state.SkipWithError("no demo install");
+  const uint32_t walkers = uint32_t(state.range(0));
+  kv::render::WorldRenderer& renderer = scene->renderer();
+  BarkLayer layer(*scene, kOwners * kBarksPerOwner, state.range(1) != 0);
+  layer.manager->SetBuffer(&renderer.buffer());
+  renderer.SetOverlay(layer.manager.get());
+  // The first frame under a new overlay is a whole one: it is shown before the timing.
+  renderer.RequestFullRepaint();
+  renderer.Redraw(scene->display());
+  for (auto _ : state) {
+    layer.Tick(walkers);
+    renderer.Redraw(scene->display());
+  }
+  // One more tick, not timed, tells how much the barks queue.
+  layer.Tick(walkers);
+  state.counters["queued_pixels"] = QueuedPixels(renderer.buffer());
+  renderer.Redraw(scene->display());
+  renderer.SetOverlay(nullptr);
+  layer.manager->SetBuffer(nullptr);
+  state.SetLabel(std::to_string(walkers) + " walking" +
+                 (state.range(1) ? ", long barks" : ", barks"));
+}
+BENCHMARK(BM_QuietTickWithBarks)
+    ->Args({0, 0})
+    ->Args({kFewWalkers, 0})
+    ->Args({kOwners, 0})
+    ->Args({0, 1})
+    ->Args({kFewWalkers, 1})
+    ->Args({kOwners, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The parts of the barks' share, apart: drawing the layer over the frame, the stacks
+// checked against objects that stand still, and the stacks following objects that walk.
 void BM_BarkLayerDraw(benchmark::State& state) {
   kv::bench::DemoScene* scene = kv::bench::SharedDemoScene();
   if (!scene) return state.SkipWithError("no demo install");
@@ -117,4 +188,13 @@
 }
 BENCHMARK(BM_BarkStacksUpdate)->Unit(benchmark::kMicrosecond);
 
+// No buffer is bound, so this is the layout alone, without queueing what changed.
+void BM_BarkStacksFollow(benchmark::State& state) {
+  kv::bench::DemoScene* scene = kv::bench::SharedDemoScene();
+  if (!scene) return state.SkipWithError("no demo install");
+  BarkLayer layer(*scene, kOwners * kBarksPerOwner, false);
+  for (auto _ : state) layer.Tick(kOwners);
+}
+BENCHMARK(BM_BarkStacksFollow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
